The tick benchmark always measures the game timer at 51 ms and at 300 ms. The Medium and Easy difficulties tick at 700 ms and 1400 ms, and checking those, or repeating just one period, means changing the source. Let the periods be given on the command line in milliseconds, from 51 to 1400, and measure them in the order given. An argument that is not such a period should be refused before any measuring starts, with a message on stderr and exit code 2. Without arguments the benchmark should measure the same two periods as today.

The present `main` takes no arguments. It makes the word file, calls `Measure(51, words)` and then `Measure(300, words)`, removes the file and returns 0 or 1. `Measure` already takes the period as a parameter, so the only thing that ties the benchmark to two periods is the pair of literals in `main`. The difficulty ids in `Commands.h` double as tick periods: 300 for Hard, 700 for Medium and 1400 for Easy. Two of the three speeds a player can choose are therefore never measured. Somebody chasing a problem at 51 ms also has to sit through the 300 ms run, which takes about a minute for 200 ticks.

The smallest useful extension is a list of periods as plain arguments. Adding 700 and 1400 to the fixed list would cover the difficulties, but each default run would then take about seven minutes longer, since 200 ticks at 1400 ms alone last 280 seconds. That is too much to impose on whoever runs the benchmark without arguments, possibly a script. Arguments leave the cost to the person who wants the figures. I leave the number of ticks fixed, because the percentile figures of different runs are easier to compare when they rest on the same number of intervals.

I want limits on what is accepted. The upper limit is `IDM_EASY`, the longest of the difficulty periods, and using the constant ties the benchmark to the game's own value. The lower limit is 51, the shortest period measured today. Whether the game's speed-up can go below that is something I would have to check in the engine, so I describe 51 only as the shortest period measured by default. The default pair becomes `ShortestPeriodMs` and `IDM_HARD`, which are still 51 and 300, in the same order.

For parsing I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and reads `300ms` as 300 without complaint, while `std::stoi` throws on the first and also accepts the second. `from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the argument rejects trailing text. An empty argument and a number too large for `int` both give an error code, and a negative number parses but fails the lower limit. All of these cases go through one condition and give one message.

With the arguments `700 1400`, the present program ignores both and measures 51 and 300. The new one builds the list 700, 1400 and calls `Measure` once for each, in that order. With `300ms`, the present program again measures 51 and 300. The new one parses 300, sees that the parse stopped before the end of the argument, prints that `"300ms"` is not a period from 51 to 1400 ms together with a usage line, and returns 2.

The whole list has to be checked before anything runs. In `51 9000` the mistake should show at once and not after the first ten-second run, so the function returns either the full list or `std::nullopt`. `main` asks for it before `MakeWordFile`, which means that a refused argument leaves no word file behind in the temporary directory. Exit code 2 keeps a wrong argument apart from a missed goal, which stays 1.

The loop in `main` must keep the property that a missed goal does not stop the later measurements. The present code ensures this by writing `Measure(300, words) && ok` with the call on the left, and I keep that order inside the loop, starting from `ok = true`. A period given twice is simply measured twice, which is a handy way to see how much the figures vary between runs, so I do not filter duplicates. The comment at the top names the two periods as fixed, so it has to mention the arguments and the exit codes as well.

This is a benchmark whose result depends on the machine, so I would check the argument handling by hand. No arguments must give the 51 and 300 runs. The arguments `51` and `1400` must be accepted as the two limits, while `50`, `1401`, an empty string and `300ms` must each return 2 without any measurement.

@@ -1,17 +1,28 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tick accuracy of the game timer in the running game: 200 ticks at 51 ms and at 300 ms.
+// Tick accuracy of the game timer in the running game: 200 ticks at 51 ms and at 300 ms, or at
+// each period given as an argument, in milliseconds (51 to 1400).
+// The exit code is 1 when a goal is missed and 2 when an argument is no such period.
 // Goal: mean interval within 1 % of the period, 99th percentile of the deviation under 3 ms.
 #include "Commands.h"
 #include "Program.h"
 #include "WindowBenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The periods an argument may name: from the shortest one measured by default to the tick period
+// of the Easy difficulty.
+constexpr int ShortestPeriodMs = 51;
+constexpr int LongestPeriodMs = IDM_EASY;
 
 // The same period kept by a bare thread with absolute sleeps, at the same time: what the machine
 // itself allows, as a yardstick for the game's figures.
@@ -27,6 +38,30 @@
         at.push_back(BenchClock::now());
     }
     return at;
+}
+
+// The periods given as arguments, or the usual two without any. An argument that is not a period
+// within the limits is named on stderr, and nothing is returned.
+std::optional<std::vector<int>> PeriodsToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{ShortestPeriodMs, IDM_HARD};
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int periodMs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, periodMs);
+        if (error != std::errc{} || stop != end || periodMs < ShortestPeriodMs ||
+            periodMs > LongestPeriodMs) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a period from %d to %d ms\n"
+                         "usage: %s [period in ms]...\n",
+                         argv[i], ShortestPeriodMs, LongestPeriodMs, argv[0]);
+            return std::nullopt;
+        }
+        periods.push_back(periodMs);
+    }
+    return periods;
 }
 
 bool Measure(int periodMs, const std::filesystem::path& words) {
@@ -63,11 +98,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> periods = PeriodsToMeasure(argc, argv);
+    if (!periods)
+        return 2;
     UseOffscreenPlatform();
     const auto words = MakeWordFile();
-    bool ok = Measure(51, words);
-    ok = Measure(300, words) && ok;
+    bool ok = true;
+    for (const int periodMs : *periods)
+        ok = Measure(periodMs, words) && ok;
     std::filesystem::remove(words);
     return ok ? 0 : 1;
 }
